The registry tests put RegSetValueEx through failed saves, malformed files and competing processes, but deletions are checked for little beyond their return codes, and creating a key is never tried against a failing save. A deletion that damaged the file, or came back after another process saved, could go unnoticed. Please cover RegDeleteValue and RegDeleteKey for what remains in the lists and in the file, for malformed files, and for failed saves, where key creation belongs too. Deleted values should also be checked across processes, including concurrent writers. Existing checks must stay as strict as they are.

Every change to this registry rewrites a whole root file, so a deletion carries the same risks as a write: it can fail halfway, it can meet a file that does not parse, and it can race with another process. The present tests take these risks seriously for RegSetValueEx. For deletions they do not, and I want to close that gap without touching the emulation itself.

The clearest case is TornWriteLeavesOldValuesReadable. It installs FailAtCall with k going up from 1, so that one file call after another fails, but the only change it makes under that layer is setting "Old" to "new". RegDeleteValue, RegDeleteKey and RegCreateKeyEx never run there. They probably share one save routine with RegSetValueEx, but a test should not rest on that guess.

I considered three more copies of that loop, one per call. The loop is subtle, because a save may succeed although a call has failed, and four copies would drift apart. A table suits it better: each entry has a label, a function that makes the change, and a function that tells whether the key now shows it. The loop over k then stays in one place, and SCOPED_TRACE names the change and k when a check fails.

The way back to the starting state has to differ, though. Today, after a successful save with a fired layer, the test sets "Old" to its old text again. That does not work for a deletion: values are enumerated in the order they were created, so a deleted "Old" that is set again comes after "Image", and the file no longer equals the saved bytes in before. I therefore write before back to the file after every success. The header says that every read sees the current file, so the open handle follows.

Take k equal to 1. Under the present lines the first file call is refused, RegSetValueEx returns ERROR_REGISTRY_IO_FAILED, and "Old" still reads as "старое". With the table the same thing happens for the set entry. For the entry that deletes "Old", k equal to 1 must likewise give ERROR_REGISTRY_IO_FAILED, the file must equal before, and the enumeration must not have shrunk to "Image" alone. The existing checks on the directory listing, the error text, both values and the limit on k apply to all four entries.

A success is judged by the entry's own function. For the set entry it compares the data with "new" and its NUL, exactly as the present check does. For the value deletion it expects "Image" as the only name, for the creation it expects "Child" and "New", and for the key deletion it expects no subkeys. After a failure the same function must return false, which also covers the key that a failed RegCreateKeyEx must not leave behind.

These checks need whole lists of names. KeysKeepTheirCaseAndSortWithoutIt already has a loop that collects subkey names up to ERROR_NO_MORE_ITEMS, so I move that idea into the fixture and serve both subkeys and values from it. The helper stops at the first code that is not ERROR_SUCCESS and expects that code to be ERROR_NO_MORE_ITEMS, so an unexpected error still fails the test. The case test keeps its comparison and merely gets its names from the helper.

A plain deletion deserves a test of its own. I give a parent three values, "Первый", "Второй" and "Третий", and three subkeys with the same names. Deleting the value as "ВТОРОЙ" must leave the values "Первый" and "Третий" and all three subkeys. Deleting the key as "ПЕРВЫЙ" must leave the subkeys "Второй" and "Третий" and the remaining values. Sharing the names is deliberate, because it catches a deletion that removes the wrong kind of item.

The same test looks into the file as well, where the value entry and the deleted section must be missing while the section of the surviving key is still there. Then it creates both names again in lower case. The value "второй" must come last, because values are listed in creation order. The key "первый" must report REG_CREATED_NEW_KEY and hold no values, although the deleted key had "Данные" in it. This pins down that RegDeleteKey takes the values along.

The golden file offers a stronger check of the same idea. At the end of SmallFileMatchesGoldenBytes the golden bytes are already on disk, so I create a scratch key with a value, confirm that the file has changed, delete both, and expect the golden bytes again. Any leftover, such as an empty section or a stray blank line, would show up there. I keep the scratch key directly below the root, so none of the keys in the golden file gains or loses a child.

For malformed files the present loop tries RegOpenKeyEx, RegCreateKeyEx and RegSetValueEx on every case and then compares the file with the original text. Adding RegDeleteValue and RegDeleteKey before that comparison covers deletions for every kind of damage in the table. Each must return ERROR_BADDB, not ERROR_FILE_NOT_FOUND, since a file that does not parse cannot say what is missing. I check the message after each call, because it belongs to the last call only, and the comment above must mention deletions too.

Across processes, the present test shows that a value written in a child is readable in the parent. I let a third child delete both "Код" and "Из потомка", while the parent still holds its handles key and root. Both must then enumerate no values. I leave out a key deleted by another process while a handle to it is open here: what that handle should report is probably ERROR_KEY_DELETED, but I would want to confirm it in the emulation before fixing it in a test.

The concurrent test needs a deletion that overlaps with other saves. Each child therefore writes a scratch value such as "tmp-p2-v7" before its lasting value and deletes it right after. If a process saved from a stale reading of the file, it could bring another's scratch value back. The parent expects 100 values, from 4 processes times 25, and I add a check that no name starts with "tmp-", so a failure names the value that returned. This makes three saves per iteration where there is one now, which I accept, whereas adding scratch keys as well would cost two more.

No check gets weaker in this. The set case in the failing-save test keeps its value, size, byte and listing checks, and the concurrent children still exit with a nonzero code on any failed call. The expectations come from the documented behaviour of the calls: names match without case, values keep creation order, and a save is atomic under a lock. If one of the new checks fails, that points to a real fault in how deletions or key creation are saved.

@@ -77,6 +77,32 @@
         return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                                &size) == ERROR_SUCCESS &&
                size == data.size();
+    }
+
+    // All names of a key's subkeys or values, in the order they are enumerated.
+    static std::vector<std::string> SubKeyNames(HKEY key) {
+        return EnumeratedNames([key](DWORD index, char* name, DWORD* size) {
+            return RegEnumKeyEx(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    static std::vector<std::string> ValueNames(HKEY key) {
+        return EnumeratedNames([key](DWORD index, char* name, DWORD* size) {
+            return RegEnumValue(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    template <class Next>
+    static std::vector<std::string> EnumeratedNames(Next next) {
+        std::vector<std::string> names;
+        char name[64];
+        LONG code = ERROR_SUCCESS;
+        for (DWORD i = 0; code == ERROR_SUCCESS; ++i) {
+            DWORD size = sizeof name;
+            code = next(i, name, &size);
+            if (code == ERROR_SUCCESS)
+                names.emplace_back(name, size);
+        }
+        EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+        return names;
     }
 
     QorTest::TempDir m_temp{"qor-registry"};
@@ -214,6 +240,15 @@
     ASSERT_TRUE(Get(read, "Папка", type, data));
     EXPECT_EQ(data, Bytes("C:\\Set\\\"Тест\""));
     RegCloseKey(read);
+
+    // What is created and then deleted leaves no trace: the file has the golden bytes again.
+    HKEY scratch = Create(HKEY_CURRENT_USER, "Временный");
+    Set(scratch, "Временное", REG_SZ, Bytes("x"));
+    EXPECT_NE(ReadFile(FilePath()), ReadFile(golden));
+    EXPECT_EQ(RegDeleteValue(scratch, "Временное"), ERROR_SUCCESS);
+    RegCloseKey(scratch);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Временный"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(FilePath()), ReadFile(golden));
 }
 
 TEST_F(RegistryTest, QueryValueSizeProtocol) {
@@ -305,16 +340,8 @@
     for (const char* name : {"beta", "Альфа", "Alpha", "яблоко", "Бета"})
         RegCloseKey(Create(same, name));
 
-    std::vector<std::string> names;
+    const std::vector<std::string> names = SubKeyNames(key);
     char name[32];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        LONG code = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (code == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(code, ERROR_SUCCESS);
-        names.push_back(name);
-    }
     // Subkeys are listed sorted without regard to case, with Latin letters before Cyrillic. Each
     // name keeps the case it was created with.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Альфа", "Бета", "яблоко"}));
@@ -373,6 +400,45 @@
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE);
     RegCloseKey(child);
+    RegCloseKey(parent);
+}
+
+// A deletion takes out the named item alone, in the lists and in the file. What is then created
+// under the same name is new: a value goes to the end, and a key starts without values.
+TEST_F(RegistryTest, DeletedNamesAreGoneAndComeBackAsNew) {
+    using Names = std::vector<std::string>;
+    // Values and subkeys share their names, so deleting the wrong kind of item would show.
+    HKEY parent = Create(HKEY_CURRENT_USER, "Software\\Удаление");
+    for (const char* name : {"Первый", "Второй", "Третий"}) {
+        Set(parent, name, REG_SZ, Bytes(name));
+        HKEY child = Create(parent, name);
+        Set(child, "Данные", REG_SZ, Bytes(name));
+        RegCloseKey(child);
+    }
+
+    ASSERT_EQ(RegDeleteValue(parent, "ВТОРОЙ"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(parent), (Names{"Первый", "Третий"}));
+    EXPECT_EQ(SubKeyNames(parent), (Names{"Второй", "Первый", "Третий"}));
+    ASSERT_EQ(RegDeleteKey(parent, "ПЕРВЫЙ"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(parent), (Names{"Первый", "Третий"}));
+    EXPECT_EQ(SubKeyNames(parent), (Names{"Второй", "Третий"}));
+
+    const std::string file = ReadFile(FilePath());
+    EXPECT_EQ(file.find("\"Второй\"="), std::string::npos);
+    EXPECT_EQ(file.find("\\Первый]"), std::string::npos);
+    EXPECT_NE(file.find("\\Второй]"), std::string::npos);
+
+    Set(parent, "второй", REG_DWORD, std::string(4, '\0'));
+    EXPECT_EQ(ValueNames(parent), (Names{"Первый", "Третий", "второй"}));
+    DWORD disposition = 0;
+    HKEY again = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(parent, "первый", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again,
+                             &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(ValueNames(again), Names());  // "Данные" went with the deleted key
+    EXPECT_EQ(SubKeyNames(parent), (Names{"Второй", "первый", "Третий"}));
+    RegCloseKey(again);
     RegCloseKey(parent);
 }
 
@@ -449,14 +515,18 @@
         expected.Format("Ошибка в файле реестра '%s', строка %d: %s.", FilePath().c_str(), c.line,
                         c.reason);
         HKEY key = nullptr;
-        // Reads, creates and writes all fail with ERROR_BADDB and the same message, and the file
-        // stays exactly as it was written.
+        // Reads, creates, writes and deletions all fail with ERROR_BADDB and the same message, and
+        // the file stays exactly as it was written.
         EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, &key), ERROR_BADDB) << c.text;
         EXPECT_EQ(Platform::GetRegistryErrorText(), expected) << c.text;
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  &key, nullptr),
                   ERROR_BADDB);
         EXPECT_EQ(RegSetValueEx(HKEY_CURRENT_USER, "v", 0, REG_BINARY, nullptr, 0), ERROR_BADDB);
+        EXPECT_EQ(Platform::GetRegistryErrorText(), expected);
+        EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, "v"), ERROR_BADDB) << c.text;
+        EXPECT_EQ(Platform::GetRegistryErrorText(), expected);
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "A"), ERROR_BADDB) << c.text;
         EXPECT_EQ(Platform::GetRegistryErrorText(), expected);
         EXPECT_EQ(ReadFile(FilePath()), c.text);
     }
@@ -650,41 +720,78 @@
     // A large binary value makes a save need more than one write call, so failures in the middle
     // of writing are tried too.
     Set(key, "Image", REG_BINARY, std::string(100000, '\x5a'));  // several writes per save
+    RegCloseKey(Create(key, "Child"));
     const std::string before = ReadFile(FilePath());
     const std::set<std::string> files = Listing();
 
-    // k goes up by one each time, so each file call of a save fails once in turn. The directory
-    // listing must not change, so no temporary file is left behind.
-    for (int k = 1;; ++k) {
-        FailAtCall layer(k);
-        QorPlatform::Internal::SetSafeSaveFileLayer(&layer);
-        LONG code = RegSetValueEx(key, "Old", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4);
-        CString error = Platform::GetRegistryErrorText();
-        QorPlatform::Internal::SetSafeSaveFileLayer(nullptr);
-        EXPECT_EQ(Listing(), files) << "k=" << k;
-
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(Get(key, "Old", type, data)) << "k=" << k;
-        // A save that succeeds while the layer has fired can only be one where a failure after the
-        // rename is ignored. The old value is put back, and the loop goes on with the next call.
-        if (code == ERROR_SUCCESS) {
-            // Only the folder sync after the rename may fail without failing the change.
-            EXPECT_EQ(data, Bytes("new"));
-            if (!layer.Fired())
-                break;
-            Set(key, "Old", REG_SZ, Bytes("старое"));
-            continue;
+    // Every kind of change saves the whole file, so each of them is torn at every step.
+    struct Change {
+        const char* what;
+        LONG (*make)(HKEY key);
+        bool (*made)(HKEY key);  // whether the key shows the change
+    };
+    const Change changes[] = {
+        {"set value",
+         [](HKEY k) {
+             return RegSetValueEx(k, "Old", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4);
+         },
+         [](HKEY k) {
+             DWORD type = 0;
+             std::string data;
+             return Get(k, "Old", type, data) && data == Bytes("new");
+         }},
+        {"delete value", [](HKEY k) { return RegDeleteValue(k, "Old"); },
+         [](HKEY k) { return ValueNames(k) == std::vector<std::string>{"Image"}; }},
+        {"create key",
+         [](HKEY k) {
+             HKEY created = nullptr;
+             LONG code = RegCreateKeyEx(k, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                                        nullptr);
+             if (code == ERROR_SUCCESS)
+                 RegCloseKey(created);
+             return code;
+         },
+         [](HKEY k) { return SubKeyNames(k) == std::vector<std::string>{"Child", "New"}; }},
+        {"delete key", [](HKEY k) { return RegDeleteKey(k, "Child"); },
+         [](HKEY k) { return SubKeyNames(k).empty(); }},
+    };
+    for (const Change& change : changes) {
+        // k goes up by one each time, so each file call of a save fails once in turn. The directory
+        // listing must not change, so no temporary file is left behind.
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE(std::string(change.what) + ", k=" + std::to_string(k));
+            FailAtCall layer(k);
+            QorPlatform::Internal::SetSafeSaveFileLayer(&layer);
+            LONG code = change.make(key);
+            CString error = Platform::GetRegistryErrorText();
+            QorPlatform::Internal::SetSafeSaveFileLayer(nullptr);
+            EXPECT_EQ(Listing(), files);
+
+            // A save that succeeds while the layer has fired can only be one where a failure after
+            // the rename is ignored: only the folder sync may fail without failing the change.
+            if (code == ERROR_SUCCESS) {
+                EXPECT_TRUE(change.made(key));
+                // The old bytes are put back, because a deleted value that is set again would
+                // come last. The next step or the next kind of change starts from them.
+                WriteFile(FilePath(), before);
+                if (!layer.Fired())
+                    break;
+                continue;
+            }
+            EXPECT_EQ(code, ERROR_REGISTRY_IO_FAILED);
+            EXPECT_NE(error.Find("ошибка ввода-вывода"), -1) << error.GetString();
+            // A failed save reports an I/O error and leaves the old values readable and the file
+            // byte for byte as before. The loop stops by k 100 at the latest.
+            EXPECT_FALSE(change.made(key));
+            DWORD type = 0;
+            std::string data;
+            ASSERT_TRUE(Get(key, "Old", type, data));
+            EXPECT_EQ(data, Bytes("старое"));
+            ASSERT_TRUE(Get(key, "Image", type, data));
+            EXPECT_EQ(data.size(), 100000u);
+            EXPECT_EQ(ReadFile(FilePath()), before);
+            ASSERT_LT(k, 100);
         }
-        EXPECT_EQ(code, ERROR_REGISTRY_IO_FAILED);
-        EXPECT_NE(error.Find("ошибка ввода-вывода"), -1) << error.GetString();
-        // A failed save reports an I/O error and leaves the old values readable and the file byte
-        // for byte as before. The loop stops by k 100 at the latest.
-        EXPECT_EQ(data, Bytes("старое")) << "k=" << k;
-        ASSERT_TRUE(Get(key, "Image", type, data));
-        EXPECT_EQ(data.size(), 100000u);
-        EXPECT_EQ(ReadFile(FilePath()), before);
-        ASSERT_LT(k, 100);
     }
     RegCloseKey(key);
 }
@@ -741,12 +848,24 @@
     // A null subkey path opens the root itself.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &root), ERROR_SUCCESS);
     EXPECT_TRUE(Get(root, "из потомка", type, data));
+
+    // Handles that are open here also see what another process deletes.
+    EXPECT_TRUE(InChild([] {
+        HKEY k = nullptr;
+        return RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Проект", 0, KEY_ALL_ACCESS, &k) ==
+                   ERROR_SUCCESS &&
+               RegDeleteValue(k, "Код") == ERROR_SUCCESS &&
+               RegDeleteValue(HKEY_LOCAL_MACHINE, "Из потомка") == ERROR_SUCCESS;
+    }));
+    EXPECT_TRUE(ValueNames(key).empty());
+    EXPECT_TRUE(ValueNames(root).empty());
     RegCloseKey(root);
     RegCloseKey(key);
 }
 
-// Four processes each write 25 values at once. All 100 values must be there with the right
-// numbers, so no save overwrites another's change.
+// Four processes each write 25 values at once, and around each write they create and delete a
+// scratch value. All 100 values must be there with the right numbers and no scratch value may be
+// left, so no save overwrites another's change or brings back what another process deleted.
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoWrites) {
     constexpr int kProcesses = 4, kValues = 25;
     std::vector<pid_t> children;
@@ -760,12 +879,19 @@
             for (int i = 0; i < kValues; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "p%d-v%d", p, i);
+                char scratch[32];
+                std::snprintf(scratch, sizeof scratch, "tmp-p%d-v%d", p, i);
+                if (RegSetValueEx(key, scratch, 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"),
+                                  1) != ERROR_SUCCESS)
+                    ::_exit(3);
                 // Each value encodes its writer and index, so p*1000+i finds any value that was
                 // lost or swapped.
                 DWORD value = static_cast<DWORD>(p * 1000 + i);
                 if (RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                   4) != ERROR_SUCCESS)
                     ::_exit(2);
+                if (RegDeleteValue(key, scratch) != ERROR_SUCCESS)
+                    ::_exit(4);
             }
             ::_exit(0);
         }
@@ -784,6 +910,8 @@
                               nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kProcesses * kValues));
+    for (const std::string& left : ValueNames(key))
+        EXPECT_NE(left.rfind("tmp-", 0), 0u) << left;
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kValues; ++i) {
             char name[32];
